The "Associate project files" command always makes the program the default for both project files and GIFs. Someone who keeps another viewer for GIFs cannot associate projects without losing that default. Let a caller of the command narrow it through the `choice` field of its input: `projects` for project files, `gif` for GIF files. An empty choice keeps associating both, as today. Any other word should change no association and return an error text that names the two accepted words. The command's help should mention the choice, since help is where callers learn which input fields a command reads.

The command's handler leaves its `CommandInput` parameter unnamed and calls `DesktopIntegration::associateProjectFiles()` with no arguments. That function finds xdg-mime and passes it `associationArguments()`, which always appends the whole of `associatedMimeTypes()`: the project type and `image/gif`. Nothing in the input can narrow that list, so the two types are associated together or not at all.

The two types are not equally welcome as defaults. The project type belongs to this program, so taking it over is what the user expects. GIF is a common format, and many users probably have an image viewer or a browser set for it already. Replacing that default as a side effect of associating projects is a real cost, and the user then has to repair it by hand.

`CommandInput` already has a `choice` string for picking something by name, and the registry's convention is that a command reads the fields its help names. That makes `choice` the natural place for the option, and the header needs no new declaration. A second command would need its own id beside `CommandId::AssociateFiles`, and it would add an entry to every list built from the registry. A further parameter on `associateProjectFiles` would change a declared interface that its callers do not need changed. I therefore keep that function's signature and its result for both types, and put the selection in the handler.

For the handler to pass a shorter list, finding xdg-mime and building its arguments must no longer be tied to `associatedMimeTypes()`. I move the search and the call into a file-local `associateTypes`, which takes the types and a `ProgramRunner`, and the argument list into `argumentsFor`. `associateProjectFiles` then calls `associateTypes` with both types and the runner it was given, and `associationArguments` calls `argumentsFor` with the same two types. The existing test compares the recorded arguments with `associationArguments()`, and that comparison still holds because both sides come from the same helper. The text for a missing xdg-mime stays in the `DesktopIntegration` translation context, so its translation lookup is unaffected.

With `choice` set to `projects`, the present handler ignores the word and xdg-mime receives `default tessaly.desktop application/x-tessaly-project image/gif`. Under the new lines it receives `default tessaly.desktop application/x-tessaly-project`, so this call does not touch the GIF default. With `gif` the last argument is `image/gif` alone. With an empty `choice`, `typesForChoice` returns `associatedMimeTypes()`, and the arguments are the same four as now.

A misspelt word needs care. Today `gfi` is ignored, both types are associated and the command reports success. If I treated an unknown word as "both", a typing mistake would take over exactly the default that the caller wanted to protect. `typesForChoice` therefore returns an empty list for it, and the handler returns `Unknown file type "gfi"; use "projects" or "gif".` before it looks for xdg-mime. The registry treats a non-empty text from a handler as a failure, so a headless caller sees the mistake too. The empty list must not reach `argumentsFor`, because xdg-mime would then get a launcher entry with no type.

The comparison is exact, so `GIF` in capitals is rejected with the same message; the words are short identifiers, and the message spells them out. The message takes its three values in a single `arg` call, so a percent sign in the caller's word cannot be mistaken for a later placeholder. Choosing one type also does not undo an earlier association of the other. The option only limits what this run sets, and restoring a previous default would require knowing what it was.

The help gains a short parenthesis that names the field and its words. Because the English help is the key for its translation, a translated interface will probably show this line in English until its catalogue is updated, and the new error text is in the same position. I accept that, because an option the help does not mention would break the registry's own convention. It still has to be checked that no current caller fills `choice` for this command, since any such value was harmless until now.

A test should run the command through the registry with a fake xdg-mime on the PATH and pin down the recorded arguments for an empty choice, for `projects` and for `gif`. A further case should pass an unknown word and expect a failed outcome whose error contains that word, with the fake never started. The direct call to `associateProjectFiles` should keep its present expectation, which guards the default against drifting.

@@ -14,18 +14,51 @@
 // xdg-mime only writes the user's mimeapps.list; a few seconds is plenty.
 constexpr int kProgramTimeoutMs = 30000;
 
+constexpr const char* kGifMimeType = "image/gif";
+
+// The words of CommandInput::choice that associate one type alone.
+constexpr const char* kProjectsChoice = "projects";
+constexpr const char* kGifChoice = "gif";
+
+// The types a choice stands for: both when it is empty, none when the word is unknown.
+QStringList typesForChoice(const QString& choice)
+{
+    if (choice.isEmpty())
+        return associatedMimeTypes();
+    if (choice == QLatin1String(kProjectsChoice))
+        return {QLatin1String(kProjectMimeType)};
+    if (choice == QLatin1String(kGifChoice))
+        return {QLatin1String(kGifMimeType)};
+    return {};
+}
+
+// The arguments of xdg-mime that make the launcher entry the default for `types`.
+QStringList argumentsFor(const QStringList& types)
+{
+    return QStringList{QStringLiteral("default"), QLatin1String(kDesktopEntryName)} + types;
+}
+
+// Finds xdg-mime on the PATH and has `run` associate `types` with the launcher entry.
+QString associateTypes(const QStringList& types, const ProgramRunner& run)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (program.isEmpty())
+        return DesktopIntegration::tr("xdg-mime was not found; install the xdg-utils package to associate files.");
+    return run(program, argumentsFor(types));
+}
+
 } // namespace
 
 QStringList associatedMimeTypes()
 {
-    return {QLatin1String(kProjectMimeType), QStringLiteral("image/gif")};
+    return {QLatin1String(kProjectMimeType), QLatin1String(kGifMimeType)};
 }
 
 QStringList associationArguments()
 {
     // The arguments come out as "default tessaly.desktop application/x-tessaly-project image/gif",
     // so one xdg-mime call covers both types.
-    return QStringList{QStringLiteral("default"), QLatin1String(kDesktopEntryName)} + associatedMimeTypes();
+    return argumentsFor(associatedMimeTypes());
 }
 
 // Blocks the calling thread, for up to 30000 ms until the program starts and as long again until
@@ -56,10 +89,7 @@
 
 QString DesktopIntegration::associateProjectFiles(const ProgramRunner& run)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (program.isEmpty())
-        return tr("xdg-mime was not found; install the xdg-utils package to associate files.");
-    return run(program, associationArguments());
+    return associateTypes(associatedMimeTypes(), run);
 }
 
 void addDesktopCommands(CommandRegistry& registry)
@@ -70,10 +100,18 @@
     // one, to be looked up in the "tessaly::Commands" context.
     associate.caption = QT_TRANSLATE_NOOP("tessaly::Commands", "Associate project files");
     associate.help = QT_TRANSLATE_NOOP("tessaly::Commands",
-                                       "Open projects and GIF files with Tessaly in the file manager");
+                                       "Open projects and GIF files with Tessaly in the file manager"
+                                       " (choice: projects or gif for one of them)");
     associate.changesDocument = false;
     associate.available = [](const AnimationDocument&, const UndoJournal&) { return true; };
-    associate.handler = [](EditContext, const CommandInput&) { return DesktopIntegration::associateProjectFiles(); };
+    associate.handler = [](EditContext, const CommandInput& input) {
+        const QStringList types = typesForChoice(input.choice);
+        // A misspelt word must not fall back to both types and take over a default by mistake.
+        if (types.isEmpty())
+            return DesktopIntegration::tr("Unknown file type \"%1\"; use \"%2\" or \"%3\".")
+                .arg(input.choice, QString::fromLatin1(kProjectsChoice), QString::fromLatin1(kGifChoice));
+        return associateTypes(types, runProgram);
+    };
     registry.add(std::move(associate));
 }
 
